Switching the system palette from a mode with black-and-white system colours to one without them leaves the screen's system colours black and white. They stay that way until the palette is restored or the application is activated again. Choosing a mode without black-and-white colours should bring the user's own system colours back at once, and their saved copy must not be lost.

SetSystemPaletteMode calls SaveColors, stores the two flags, applies static or no-static use through ApplyUse, and calls SetColors(kMonoSystemColors) when static colours are not kept and kMonoSystemColors is asked for. There is no counterpart for the opposite direction. If the previous mode painted the colours and the new one does not want them, the function changes the flags and perhaps the palette use, but the painted colours stay on the display.

Take a system colour of 0x3366CC, saved while the palette is in static use. SetSystemPaletteMode(ZSystemPaletteFlags::kMonoSystemColors) turns it into black or white. A following call with kKeepStatic brings static use back today, yet the colour is still black or white. The next save is worse: the palette is now in static use, so the black-and-white values are read as if they were the user's and replace 0x3366CC in savedColors_. From then on a restore has nothing correct to put back. With the new behaviour the kKeepStatic call itself sets savedColors_, so the colour is 0x3366CC again and a later save reads the right value. The same holds for a call with kNone: palette use stays no-static, but the colours return.

The function needs to know whether the mode it replaces was a black-and-white one, so I work that out from keepStatic_ and monoSysColors_ before they are overwritten. I could set savedColors_ whenever the new mode has no black-and-white colours, but that would also write them when no such mode came before. In no-static use that could undo system colours changed by somebody else since the last save. Limiting it to the transition leaves those calls as they are. I also don't want to call RestoreSystemPalette first, because it goes through static use and a move from one no-static mode to another would then switch the palette twice.

The order matters in two ways. SaveColors still runs first, and under a black-and-white mode the palette is normally in no-static use, so the painted colours are not saved. The colours go back after ApplyUse, just as the black-and-white ones are set after it. If the palette has already been restored, the flags still describe the old mode, but SaveColors has just taken a fresh copy in static use, so writing savedColors_ back gives the same values. If nothing was ever saved, SetColors should stay a no-op, as it already must for the black-and-white colours. kKeepStatic combined with kMonoSystemColors counts as a mode without black-and-white colours, as it does now.

A test should set distinctive system colours, go from kMonoSystemColors to kKeepStatic and, separately, to kNone, and compare all the system colours with the starting ones. It should then repeat the kKeepStatic call and restore, to show that the saved copy survives. A last case should change the colours under kNone and call kNone again, expecting them to be left alone. The comment at the top of the file describes what the mode switch does, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Shares the system palette and its 25 system colours with the screen through the process-wide
  * platform Display. SetSystemPaletteMode saves the system colours while the palette is in static
- * use, switches between static and no-static use, and may paint the colours black and white.
+ * use, switches between static and no-static use, and may paint the colours black and white. When
+ * the mode before painted them and the new one does not, it puts the saved colours back.
  * RestoreSystemPalette, and deactivation through it, bring back static use and the saved colours.
  * Activation saves again and reapplies the mode chosen last. Each change of use realises the
  * current colour table again.
@@ -69,13 +70,22 @@
     }
 }
 
+// The black-and-white system colours last only as long as the mode that asks for them: a following
+// mode without them gets the saved colours back. Between two modes without them the system colours
+// are left alone, so that changes made by others since the last save survive.
 void ZScreenPalette::SetSystemPaletteMode(ZSystemPaletteFlags flags) {
     SaveColors();
+    // Read before the flags change: whether the mode being replaced painted the colours.
+    const bool wasMono = !keepStatic_ && monoSysColors_;
     keepStatic_ = HasFlags(flags, ZSystemPaletteFlags::kKeepStatic);
     monoSysColors_ = HasFlags(flags, ZSystemPaletteFlags::kMonoSystemColors);
+    const bool isMono = !keepStatic_ && monoSysColors_;
     ApplyUse(keepStatic_ ? platform::kPaletteUseStatic : platform::kPaletteUseNoStatic);
-    if (!keepStatic_ && monoSysColors_) {
+    if (isMono) {
         SetColors(kMonoSystemColors);
+    } else if (wasMono) {
+        // Otherwise the next save in static use would take black and white for the user's colours.
+        SetColors(savedColors_);
     }
 }
 
